When a replay of the long survival run drifts from the run it was recorded from, the test fails by printing both event streams whole and then deletes the folder that holds them. With 36000 frames of events, finding where the replay went wrong is needlessly hard. A failing comparison should instead say which line and column differ first, show that line from each stream, and say where the files are. The folder should survive a failed check, and still be removed after a passing run. The comparison must stay exact to the byte.

The test reads the stream of the played run into `a` and compares it with `b.jsonl` and `c.jsonl` through two `EXPECT_EQ` calls on whole strings. As a check this is right, because any differing byte fails it. As a report it is poor, because gtest prints both operands of a failed string comparison in full. These are the event streams of a ten-minute battle, and the test itself demands more than 100 shots, so there are many JSON lines to search for the one that matters. In a determinism failure that is the first differing line, since later ones are probably just consequences of it.

The second problem makes the first one worse. The test ends with an unconditional `fs::remove_all(dir)`. An `EXPECT_` failure does not leave the test body, so execution reaches that call and the three streams disappear along with the rest of the folder. A failed `ASSERT_EQ` on an exit code returns earlier and leaves the folder in place, so the files are currently lost in just the case where somebody wants to compare them.

I want a comparison that returns `testing::AssertionResult`, because that plugs into `EXPECT_TRUE` and carries its own message. `sameStream` first compares the two strings with `==` and succeeds only if they are equal, so the check is as strict as before. Otherwise `std::mismatch` finds the first differing byte, the newlines in the common prefix give the line number, and the last newline in that prefix gives the start of the line. Both streams share everything before the mismatch, so one start offset is valid for both. Reading the two streams in step with `std::getline` would also work, and the loop further down already reads `a` that way, but `std::getline` hides whether the last line ended in a newline, so that difference would need a case of its own.

For example, take a recorded stream of `a`, `bcd` and a replayed one of `a`, `bxd`, each line ended by a newline. Today the failure prints both strings entirely, which is harmless at this size but not for a long session. With the new comparison the common prefix is `a`, a newline and `b`, so the message reads `line 2, column 2 differs`, followed by `bcd` as recorded and `bxd` as replayed.

The edge cases are about where a stream ends. If the recorded stream is `a`, `b` and the replayed one stops after `a` and its newline, the start offset equals the replayed size. `lineFrom` then says that the stream ends before this line, rather than showing an empty string that could pass for a blank line. If just the final newline is missing, the two printed lines look alike, but the column points one past the last character, and the comparison still fails. When there is no newline in the common prefix, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the first line.

For the folder, I make the removal depend on `HasFailure()`, which also covers the event checks and the counts at the end, since the streams are just as useful when one of those fails. The comparison message names the replayed file and `dir`, so nobody has to work out the scratch path. Failed runs will leave folders behind in the temporary directory, because `scratchDir` puts the process id in the name and a later process will not normally clear them. That seems a fair price for having the evidence.

The long test exercises only the success path of the comparison while the game behaves, so a mistake in the position arithmetic would stay hidden until the day it is needed. I therefore pin it with a small separate case on literal strings: equal streams, a changed byte in the second line, a stream that is one line short, and a missing final newline. That case does not run the game, so it costs next to nothing.

@@ -3,6 +3,8 @@
 // and nothing in the battle moves while an advert or a pause covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line of `stream` that begins at byte `start`, without its newline.
+std::string lineFrom(const std::string& stream, std::size_t start) {
+    if (start == stream.size()) return "(the stream ends before this line)";
+    return stream.substr(start, stream.find('\n', start) - start);
+}
+
+// Whether two event streams are the same bytes. Where they are not, the message names the first
+// place that differs and shows that line of each, not both streams whole.
+testing::AssertionResult sameStream(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return testing::AssertionSuccess();
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const std::string common(recorded.begin(), at);
+    const std::size_t start = common.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+           << common.size() - start + 1 << " differs\n  recorded: " << lineFrom(recorded, start)
+           << "\n  replayed: " << lineFrom(replayed, start);
+}
+
+TEST(SameStream, NamesTheFirstPlaceThatDiffers) {
+    EXPECT_TRUE(sameStream("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameStream("a\nbcd\n", "a\nbxd\n").message(),
+                 "line 2, column 2 differs\n  recorded: bcd\n  replayed: bxd");
+    EXPECT_STREQ(sameStream("a\nb\n", "a\n").message(),
+                 "line 2, column 1 differs\n  recorded: b\n  replayed: (the stream ends before this line)");
+    EXPECT_FALSE(sameStream("a\n", "a"));
+}
 
 TEST(LongReplay, TenMinutesOfSurvivalReplayTheSameStreamTwice) {
     const fs::path dir = testsupport::scratchDir("bowduel_long_replay_");
@@ -27,8 +57,9 @@
         ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     }
     const std::string a = testsupport::slurp(dir / "a.jsonl");
-    EXPECT_EQ(a, testsupport::slurp(dir / "b.jsonl"));
-    EXPECT_EQ(a, testsupport::slurp(dir / "c.jsonl"));
+    for (const char* name : {"b.jsonl", "c.jsonl"}) {
+        EXPECT_TRUE(sameStream(a, testsupport::slurp(dir / name))) << name << " in " << dir;
+    }
 
     // The run must have met what makes a long session hard to reproduce.
     int adverts = 0, continues = 0, losses = 0, shots = 0;
@@ -57,7 +88,8 @@
     EXPECT_GT(continues, 0);
     EXPECT_GT(losses, 1);
     EXPECT_GT(shots, 100);
-    fs::remove_all(dir);
+    // A failed run keeps its streams, to be compared by hand.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
